On the manual page, a picture wider than the page area is cut off at the right edge. Because the label grows with the picture, the text beside it runs out of view too, and there is no horizontal scroll bar to reach it. Pictures that are too wide should be shown smaller, in proportion, and should follow the page as it is resized. Pictures that fit keep their own size.

The constructor puts a word-wrapped rich-text QLabel in a QScrollArea, with the horizontal scroll bar always off and widgetResizable on. The comment there says the label takes the area's width instead of widening past it. That holds for text but not for pictures, which cannot wrap. The label's minimum size hint covers its widest unbreakable content, and a resizable QScrollArea does not shrink its widget below that hint. One wide picture therefore makes the whole label wider than the viewport. The text then wraps at that larger width, so the ends of its lines are lost as well.

Setting the policy to ScrollBarAsNeeded would make the hidden part reachable, but the text would still wrap at the picture's width, and the operator would have to scroll sideways to read sentences. Scaling the pictures keeps the page vertical. The available width is known only once the area has a size, so the work belongs in resizeEvent, in a small QScrollArea subclass local to this source file. I leave ManualTab::document() alone, because a console test calls it and its HTML should not depend on a window. The subclass takes the label's text as its source and adds width and height attributes only to images wider than the room. Each resize starts again from that source, so pictures grow back when the window does.

Take a viewport that is 600 pixels wide without a scroll bar, a vertical bar of 16 pixels and the default list indent of 40 pixels. Today a 900 by 300 picture gives the label a minimum width of about 940, so roughly 356 pixels lie beyond the 584 that remain visible. With the new code the room is 544, the picture is given as 544 by 181, and together with the indent it fills exactly 584. A 400 by 100 picture is within the room, so its tag stays as it is in both cases.

The width of the vertical scroll bar has to be subtracted even while the bar is hidden. Otherwise, shrinking the pictures could shorten the page enough to hide the bar, which would widen the room, enlarge the pictures and bring the bar back. Room and height are both held to at least 1, because the area can be very small before its first real layout. QImageReader reports an invalid size for a resource that it cannot read, and the width of that size is negative, so such an image is skipped. The new text must be set before QScrollArea::resizeEvent runs, so that the base class sizes the label from the new hint.

The comment saying that nothing changes the text after construction stops being true, so it needs rewording, as does the one about the label's width. A test should show the tab at a narrow width and check that the label is no wider than the viewport. It should then widen the tab and check that the label's text equals document() again once the pictures fit.

@@ -9,8 +9,57 @@
 #include "manual_tab.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// A label is never narrower than its widest picture, so this area scales down the pictures that are
+// too wide for it. It starts from the original HTML each time, so they grow back with the area.
+class ManualArea : public QScrollArea
+{
+public:
+    explicit ManualArea(QLabel *text) : m_text(text), m_html(text->text()) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The scroll bar's width is set aside even while the bar is hidden; otherwise the bar and
+        // the picture sizes could keep changing each other.
+        const int listIndent = 40; // the default indent of a rich-text list
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() -
+                         listIndent;
+        m_text->setText(fitted(qMax(1, room)));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QString fitted(int room) const
+    {
+        static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+        QString html = m_html;
+        for (auto it = image.globalMatch(m_html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QSize size = QImageReader(match.captured(1)).size();
+            if (size.width() <= room)
+                continue;
+            // Earlier insertions have moved this tag along by the length they added.
+            html.insert(match.capturedEnd() + html.size() - m_html.size(),
+                        QStringLiteral(" width=\"%1\" height=\"%2\"")
+                            .arg(room)
+                            .arg(qMax(1, size.height() * room / size.width())));
+        }
+        return html;
+    }
+
+    QLabel *m_text;
+    const QString m_html;
+};
+
+} // namespace
 
 // Paths beginning with ":/" name Qt resources, which the rich-text label loads as images. Pictures
 // sit in the list between items, each in its own paragraph.
@@ -81,16 +130,17 @@
     setObjectName(QStringLiteral("manual_tab"));
     createMenuEntry(QStringLiteral("使用说明"), FontAwesome::Book);
 
-    // The text is built once, when the tab is constructed; nothing changes it afterwards.
+    // The text is built once, when the tab is constructed; afterwards only the sizes of its
+    // pictures change.
     auto *text = new QLabel(document());
     text->setObjectName(QStringLiteral("manual_text"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ManualArea(text);
     // With horizontal scrolling off and a resizable widget, the label takes the area's width and
-    // wraps its text instead of widening past it.
+    // wraps its text instead of widening past it. ManualArea keeps the pictures within that width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(text);
